When a test that compares a whole converted file fails, the failure output rarely says where. GoogleTest prints only the start of each byte vector, so a fault in a later block shows two identical beginnings. For the checks on sizes around the block boundaries, a block device, a write failing in a middle block, injected faults and line-end bytes, a failure should give any difference in length, how many bytes differ, and the first and last differing offsets with their blocks. What passes or fails must stay the same.

The checks I care about compare the content of a whole file with what the tool should have made of it. They do so with `EXPECT_EQ` on two `Bytes` values, which are vectors of `std::uint8_t`. The verdict is right, since vector equality covers both the length and every element. The weakness is in what a failing check prints.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The tool works block by block, so the likely faults sit far beyond element 32: a block skipped, a block written at the wrong position, or a short last block. In those cases both printed vectors look the same, and the reader learns only that they are unequal.

Take a file of 5000 bytes, with `kept_bytes` at 4 and a block of 512 bytes as example values, and suppose that the byte at offset 4200 holds 0x12 where 0x21 is expected. The present check prints two identical runs of 32 elements. With the new comparison the message reads "1 of the first 5000 bytes differ, from offset 4200 (block 9, byte 100) to offset 4200 (block 9, byte 100); the first is 0x12 instead of 0x21". That is enough to see that one byte in the ninth block kept its old value.

The test for a write that fails in a middle block has a related problem. It cuts both vectors at `limit` and compares the two halves separately. With `limit` at 616, an error at index 20 of the second half is visible in the output, but it is counted from the cut, so the reader has to add 616 to get offset 636. I prefer to build one expected content for the whole file, converted up to `limit` and original after it, and to compare that once. The offset in the message is then the offset in the file, here block 2, byte 120 with the same example values.

That single comparison gives up nothing. The expected content has the length of `content`, so the separate assertion on the size is covered by the equality, and the two ranges together cover every byte. If the length is wrong, the message says so first and then still compares the part that both contents share.

I write the comparison as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then prints the attached message when the check fails, and trailing context such as `<< size` keeps working. The function starts with the plain `==` on the vectors, so what passes and what fails is decided exactly as before. The scan for differences runs only after that test has failed, so a passing run does no extra work, even for a large file.

An obvious alternative is a matcher from GoogleMock, which the file already includes. `ElementsAreArray` does name the first element that does not match, but it also describes the expectation for each element, which is unusable for a file of thousands of bytes. `ContainerEq` lists values that occur in only one of the two containers, and random contents of that length contain practically every byte value on both sides. Neither of them knows about the tool's blocks.

The block number is worth computing because it is how these tests think about the file. The rows with injected faults give their boundary in terms of `kept_bytes` and `block`, and a fault is placed by counting calls. I count blocks from 1, beginning after the kept bytes, and give the byte within the block from 0. An offset below `kept_bytes` lies in no block and is marked as kept, which also avoids an unsigned subtraction that would wrap.

The message gives the first and the last differing offset together with the number of differing bytes. One offset alone cannot tell a single wrong byte from a whole block left unconverted. Listing every offset would flood the log for the same fault. The count may be smaller than the span between the two offsets, because a byte with equal halves, such as 0x77, looks the same converted or not. The values of the first differing byte are printed in hexadecimal, where exchanged halves can be recognised at a glance.

The lengths need care. A file that is too short or too long may agree in all the bytes that both contents have, and then there is no differing offset to name. For 4800 bytes where 5000 are expected, the message is "4800 bytes instead of 5000; the first 4800 bytes agree". The loop stops at the shorter length, so it never reads past the end of either vector. An empty file against a non-empty one takes the same path, with 0 bytes in common.

The remaining places are simple substitutions. The checks for the various sizes, the block device, the rows with injected faults and the line-end bytes keep the same two operands and change only the way in which they are compared. In the line-end test, the checks on the length and on offset 4 remain beside it.

A comparison that explains failures is itself only exercised when something breaks, so it deserves a test that needs no tool run. That test should pin down that equal contents pass, that differences at the start of the second block and at the very end are placed correctly, that a shortened content is reported by its length, and that a difference in the kept bytes is named as such even when the length is wrong too. I derive the expected numbers from `kept_bytes` and `block` instead of writing literals, so the test holds if the block size changes.

@@ -46,6 +46,40 @@
     return b;
 }
 
+// An offset in a file, with the tool's block it lies in: counted from 1, after the kept bytes.
+std::string place(std::size_t offset) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset < kept_bytes) return at + " (kept)";
+    const std::size_t past = offset - kept_bytes;
+    return at + " (block " + std::to_string(past / block + 1) + ", byte " + std::to_string(past % block) + ")";
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Whether two contents are equal, and where they are not: EXPECT_EQ prints only the first bytes of
+// each, which look the same when a later block went wrong.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return failure << "the first " << common << " bytes agree";
+    return failure << count << " of the first " << common << " bytes differ, from " << place(first) << " to "
+                   << place(last) << "; the first is " << hex_byte(actual[first]) << " instead of "
+                   << hex_byte(expected[first]);
+}
+
 // QUOXEL_WINDOWS says the tool under test is the Windows build (run under Wine).
 const bool windows = [] {
     const char* flag = std::getenv("QUOXEL_WINDOWS");
@@ -66,6 +100,33 @@
     ScratchDir dir;
     std::string file = dir.path("sample.wav");
 };
+
+// The comparison of whole files used below: its verdict, and the place it names.
+TEST(SameBytes, TellsWhereTwoContentsDiffer) {
+    const std::size_t size = kept_bytes + 2 * block;
+    const Bytes expected(size, 0x12);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Bytes wrong = expected;
+    wrong[kept_bytes + block] = 0x21;  // the first byte of the second block
+    wrong.back() = 0x34;
+    const testing::AssertionResult later = same_bytes(wrong, expected);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(std::string(later.message()),
+              "2 of the first " + std::to_string(size) + " bytes differ, from offset " +
+                  std::to_string(kept_bytes + block) + " (block 2, byte 0) to offset " + std::to_string(size - 1) +
+                  " (block 2, byte " + std::to_string(block - 1) + "); the first is 0x21 instead of 0x12");
+
+    Bytes cut = expected;
+    cut.pop_back();
+    const std::string shorter = std::to_string(size - 1);
+    const std::string lengths = shorter + " bytes instead of " + std::to_string(size) + "; ";
+    EXPECT_EQ(std::string(same_bytes(cut, expected).message()), lengths + "the first " + shorter + " bytes agree");
+    cut[0] = 0x21;
+    EXPECT_EQ(std::string(same_bytes(cut, expected).message()),
+              lengths + "1 of the first " + shorter +
+                  " bytes differ, from offset 0 (kept) to offset 0 (kept); the first is 0x21 instead of 0x12");
+}
 
 TEST_F(Quoxel, WrongArgumentCountPrintsUsageAndOpensNothing) {
     const Bytes content = random_bytes(100, 1);
@@ -89,7 +150,7 @@
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_EQ(r.err, "") << size;
         EXPECT_EQ(r.out, "") << size;
-        EXPECT_EQ(read_file(file), converted(content)) << size;
+        EXPECT_TRUE(same_bytes(read_file(file), converted(content))) << size;
     }
 }
 
@@ -189,7 +250,7 @@
     }
     loop.detach();  // writes the device's blocks through to the file
     if (block_device) {
-        EXPECT_EQ(read_file(file), converted(disk));
+        EXPECT_TRUE(same_bytes(read_file(file), converted(disk)));
     }
 }
 
@@ -220,13 +281,9 @@
     EXPECT_EQ(r.out, "");
 
     // Up to the limit converted (the failing block's accepted part included); the rest untouched.
-    const Bytes after = read_file(file);
-    const Bytes expect = converted(content);
-    ASSERT_EQ(after.size(), content.size());
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(limit)),
-              Bytes(expect.begin(), expect.begin() + static_cast<long>(limit)));
-    EXPECT_EQ(Bytes(after.begin() + static_cast<long>(limit), after.end()),
-              Bytes(content.begin() + static_cast<long>(limit), content.end()));
+    Bytes expect = converted(content);
+    std::copy(content.begin() + static_cast<long>(limit), content.end(), expect.begin() + static_cast<long>(limit));
+    EXPECT_TRUE(same_bytes(read_file(file), expect));
 }
 
 TEST_F(Quoxel, AWriteFailingInTheLastBlockIsNeverReportedAsSuccess) {
@@ -301,7 +358,7 @@
         std::copy(content.begin() + static_cast<long>(row.through), content.end(),
                   expect.begin() + static_cast<long>(row.through));
         expect.resize(row.length);
-        EXPECT_EQ(read_file(file), expect);
+        EXPECT_TRUE(same_bytes(read_file(file), expect));
     }
 
     // No report site without a row.
@@ -319,7 +376,7 @@
     ASSERT_EQ(run_tool({file}).status, 0);
     const Bytes after = read_file(file);
     EXPECT_EQ(after.size(), content.size());
-    EXPECT_EQ(after, converted(content));
+    EXPECT_TRUE(same_bytes(after, converted(content)));
     EXPECT_EQ(after[4], 0xD0);  // the CR at offset 4
 }
 
